The level text on the graph refuses to open for Enter in capture and full band while AGC is on or a recording runs, but other keys get around that. During a recording, a digit or a sign still gives a starting text in both modes, and in full band it does so with AGC on as well. Both receiver generations behave this way. In those two modes, no key should start a level entry while AGC is on or a recording runs. Otherwise the user begins typing a value at a moment when Enter already refuses it. Play mode and unlocked level entry must keep their present texts.

The rule I care about already exists in the Enter branch of both rule sets. In `FirstGeneration`, Enter on `kLevel` in capture or full band returns `kNone` when `s.agcOn || s.recording` holds, and `Dash()` otherwise. `SecondGeneration` has the same test and returns `kNone` before it chooses between `Dash()` and `Empty()`. So the code already decides that the level is not open to typing in those states, but it applies the decision to one key only.

The digit and sign branches do not follow it. In `FirstGeneration`, a digit on the level in capture checks only `s.agcOn`, and in full band it checks nothing and returns `MinusDigit(d)`. The sign branch has the same shape with `Dash()`. `SecondGeneration` tests `IsCapture(s.mode) && s.agcOn` for digits and for minus, and `s.agcOn` for plus in capture. None of these branches reads `s.recording`, and none of them looks at AGC in full band.

An example shows the effect. Take a first-generation state in capture with `recording` true and `agcOn` false. Enter on the level gives `kNone`, as it should. The key for 5 reaches `s.agcOn ? kNone : MinusDigit(d)`, AGC is off, and the result is "-5". The header says that no text means no editor opens, so one key leaves the editor closed and the other one opens it, although the receiver is in the same state.

Full band has a second gap. With `agcOn` true and no recording, Enter on the level gives `kNone`, but the minus key returns `Dash()` in both sets, so the user gets "-". In the second set with `systemMode` 0, the key for 5 gives "5" in the same state. The same digits and signs in capture are refused when AGC is on, so even the partial check does not treat the two modes alike.

I considered the opposite reading, in which Enter is too strict and should be relaxed to match the digits. The code speaks against it. Enter names both conditions explicitly, in both sets and for both modes, whereas the other branches simply lack a condition. Capture also refuses digits and signs under AGC already. The strict rule is the deliberate one, so I extend it to the remaining keys.

The smallest fix would add `s.recording` to each capture test and a new condition to each full band line. That would put the same condition into five more level branches, next to the two Enter branches that have it already. The defect comes from exactly that arrangement: the level rule is repeated per key, and the copies have drifted apart. I prefer to state the lock once, in `IsLevelLocked`, and to have each rule set ask it before it looks at the key.

That leads to one function per set for the level, `FirstLevel` and `SecondLevel`. Each returns `kNone` first if the level is locked or if the mode is none of play, capture and full band. Only then does it choose a text by key. The two main functions pass `kLevel` on in their first statement, and their Enter, digit and sign branches lose the level cases. A key that is handled later in these functions cannot miss the lock, because the lock comes before any key test.

The unlocked texts must not move, so I check them against the present branches. In the first set, play gives the plain digit, and an empty text for Enter and both signs. Capture and full band give `MinusDigit` for digits and `Dash()` for Enter and both signs. Those two modes differ today only in their AGC test, so a single `negative` flag describes them once the lock is shared. An unlocked 5 in capture still gives "-5".

The second set is less regular. Minus gives `Dash()` in play, capture and full band alike, whatever the system mode is. Enter and digits turn negative only in HF low noise, and only outside play. Plus is the odd one: in HF low noise it gives `Dash()` in capture but `Empty()` in full band. I do not know why it differs, and it has nothing to do with the lock, so I keep it and add a short comment, because otherwise it looks like an oversight.

Play needs care, since `agcOn` or `recording` could in principle be true in the state that arrives. Today the play cases on the level return their text before either flag is read. `IsLevelLocked` therefore requires capture or full band as well as one of the flags. A first-generation play state with `agcOn` true still gives "5" for the key 5 and an empty text for Enter.

Both rule sets and their level functions have to recognise digits, plus and minus, so I move those tests into `IsDigit`, `IsPlus` and `IsMinus`. The ranges and key constants stay as they are. Without these helpers the level functions would carry a second copy of the key tests, which would recreate the kind of duplication I am removing. A key that is neither Enter, a digit nor a sign still ends at `kNone`.

I leave the other items alone. Signs on the Y limits and the centre keep their own AGC test in capture, and that test does not take part in the level rule. The bandwidth already refuses Enter during a recording in the first set. Widening the work to those items would change results that the Enter rule for the level says nothing about.

Several comments need to follow. The opening comment says that each set tests the key first, which is no longer true of the level. The comment above `FirstGeneration` describes Enter on the level and the AGC rule for its digits and signs, and the one above `SecondGeneration` describes the level in HF low noise. Those statements belong beside the level functions, with the lock described next to `IsLevelLocked`.

A test should pin the lock as a grid: both generations, capture and full band, with AGC on alone and recording alone, for Enter, a digit, plus and minus, each expecting no text. Beside it belong the unlocked texts, including plus in HF low noise for capture and for full band, and play with both flags set. `ValueEntryInitialText` is already tested through a table of cases, so these fit as further rows. It still has to be checked that no present row expects a text from a digit or a sign in a locked state, because such a row would record the gap rather than the rule.

@@ -1,9 +1,10 @@
 /*
  * Decides the text an entry box starts with when a key is pressed on a graph item, or returns
  * nullopt when the key gives no text for that item and receiver state. ValueEntryInitialText picks
- * one of two rule sets by s.second. Each set tests the key first (Enter, digit, plus or minus),
- * then the item, then the mode, and AGC, recording and, in the second set, the system mode narrow
- * the result. FrequencyText renders hertz as megahertz with six decimals.
+ * one of two rule sets by s.second. Each set hands the level to a function of its own and tests the
+ * key first (Enter, digit, plus or minus) for the other items, then the item, then the mode. AGC,
+ * recording and, in the second set, the system mode narrow the result. FrequencyText renders hertz
+ * as megahertz with six decimals.
  */
 #include "ValueEntryText.h"
 
@@ -33,12 +34,34 @@
 bool IsPlay(std::int32_t mode) { return mode == 0; }
 bool IsFullBand(std::int32_t mode) { return mode == 3; }
 
-// Enter on the centre prefills the current play or record frequency, and Enter on the level gives
-// "-" unless AGC is on or a recording runs. In capture with AGC on, signs on the Y limits, centre
-// and level, and digits on the level, give nullopt.
+bool IsCaptureOrFullBand(std::int32_t mode) { return IsCapture(mode) || IsFullBand(mode); }
+
+bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+bool IsPlus(int key) { return key == kPlusPad || key == kPlus; }
+bool IsMinus(int key) { return key == kMinusPad || key == kMinus; }
+
+// In capture and full band no key starts a level entry while AGC is on or a recording runs. Play
+// has no such lock.
+bool IsLevelLocked(const ValueEntryState& s) {
+    return IsCaptureOrFullBand(s.mode) && (s.agcOn || s.recording);
+}
+
+// The level in the first set. Play takes a digit as typed and starts empty on Enter and signs.
+// Capture and full band start negative: typing 5 starts "-5", and Enter or a sign starts "-".
+Text FirstLevel(const ValueEntryState& s, int key) {
+    const bool negative = IsCaptureOrFullBand(s.mode);
+    if (IsLevelLocked(s) || !(negative || IsPlay(s.mode))) return kNone;
+    if (IsDigit(key)) return negative ? MinusDigit(key - '0') : Digit(key - '0');
+    if (key == kEnter || IsPlus(key) || IsMinus(key)) return negative ? Dash() : Empty();
+    return kNone;
+}
+
+// Enter on the centre prefills the current play or record frequency. In capture with AGC on, signs
+// on the Y limits and centre give nullopt. FirstLevel decides every key on the level.
 Text FirstGeneration(const ValueEntryState& s, int key, int item) {
-    const bool digit = key >= '0' && key <= '9';
-    const bool sign = key == kPlusPad || key == kPlus || key == kMinusPad || key == kMinus;
+    if (item == kLevel) return FirstLevel(s, key);
+    const bool digit = IsDigit(key);
+    const bool sign = IsPlus(key) || IsMinus(key);
     const int d = key - '0';
     if (key == kEnter) {
         if (item == kCentre) {
@@ -47,24 +70,12 @@
             return kNone;
         }
         if (item == kYMin || item == kYMax) return Empty();
-        if (item == kLevel) {
-            if (IsPlay(s.mode)) return Empty();
-            if (IsCapture(s.mode) || IsFullBand(s.mode)) return s.agcOn || s.recording ? kNone : Dash();
-            return kNone;
-        }
         if (item == kBandwidth) return IsCapture(s.mode) && !s.recording ? Empty() : kNone;
         return kNone;
     }
     if (digit) {
         if (item == kYMin || item == kYMax || item == kCentre)
             return IsPlay(s.mode) || IsCapture(s.mode) ? Digit(d) : kNone;
-        if (item == kLevel) {
-            if (IsPlay(s.mode)) return Digit(d);
-            // Capture without AGC, and full band, turn a level digit negative: typing 5 starts
-            // "-5".
-            if (IsCapture(s.mode)) return s.agcOn ? kNone : MinusDigit(d);
-            if (IsFullBand(s.mode)) return MinusDigit(d);
-        }
         return kNone;
     }
     if (sign) {
@@ -73,25 +84,34 @@
             if (IsCapture(s.mode)) return s.agcOn ? kNone : Empty();
             return kNone;
         }
-        if (item == kLevel) {
-            if (IsPlay(s.mode)) return Empty();
-            if (IsCapture(s.mode)) return s.agcOn ? kNone : Dash();
-            if (IsFullBand(s.mode)) return Dash();
-        }
     }
     return kNone;
 }
 
-// Adds system-mode rules. In LF AM capture the centre and bandwidth give nullopt. In HF low noise,
-// Enter and digits on the level, and plus in capture, start with "-". Enter on the bandwidth
-// prefills a value for catalogs 6 to 9 and 11.
+// The level in the second set. Minus starts "-" in play, capture and full band. In HF low noise,
+// Enter and digits other than 0 start with "-" too, except in play.
+Text SecondLevel(const ValueEntryState& s, int key) {
+    const bool live = IsCaptureOrFullBand(s.mode);
+    if (IsLevelLocked(s) || !(live || IsPlay(s.mode))) return kNone;
+    const bool negative = live && s.systemMode == kHfLowNoise;
+    if (IsDigit(key)) return negative ? MinusDigit(key - '0') : Digit(key - '0');
+    if (IsMinus(key)) return Dash();
+    if (key == kEnter) return negative ? Dash() : Empty();
+    // Plus in full band starts empty even in HF low noise.
+    if (IsPlus(key)) return negative && IsCapture(s.mode) ? Dash() : Empty();
+    return kNone;
+}
+
+// Adds system-mode rules. In LF AM capture the centre and bandwidth give nullopt. Enter on the
+// bandwidth prefills a value for catalogs 6 to 9 and 11. SecondLevel decides every key on the
+// level.
 Text SecondGeneration(const ValueEntryState& s, int key, int item) {
-    const bool digit = key >= '0' && key <= '9';
-    const bool plus = key == kPlusPad || key == kPlus;
-    const bool minus = key == kMinusPad || key == kMinus;
+    if (item == kLevel) return SecondLevel(s, key);
+    const bool digit = IsDigit(key);
+    const bool plus = IsPlus(key);
+    const bool minus = IsMinus(key);
     const int d = key - '0';
     const bool lfAm = s.systemMode == kLfAm;
-    const bool lowNoise = s.systemMode == kHfLowNoise;
     if (key == kEnter) {
         if (item == kCentre) {
             if (IsPlay(s.mode)) return FrequencyText(s.playFreq);
@@ -99,14 +119,6 @@
             return kNone;
         }
         if (item == kYMin || item == kYMax) return Empty();
-        if (item == kLevel) {
-            if (IsPlay(s.mode)) return Empty();
-            if (IsCapture(s.mode) || IsFullBand(s.mode)) {
-                if (s.agcOn || s.recording) return kNone;
-                return lowNoise ? Dash() : Empty();
-            }
-            return kNone;
-        }
         if (item == kBandwidth) {
             if (!IsCapture(s.mode) || s.recording || lfAm) return kNone;
             const bool typedBandwidth = (s.catalog >= 6 && s.catalog <= 9) || s.catalog == 11;
@@ -124,11 +136,6 @@
             if (IsCapture(s.mode)) return lfAm ? kNone : Digit(d);
             return kNone;
         }
-        if (item == kLevel) {
-            if (IsPlay(s.mode)) return Digit(d);
-            if (IsCapture(s.mode) && s.agcOn) return kNone;
-            if (IsCapture(s.mode) || IsFullBand(s.mode)) return lowNoise ? MinusDigit(d) : Digit(d);
-        }
         return kNone;
     }
     if (plus || minus) {
@@ -136,17 +143,6 @@
             if (IsPlay(s.mode)) return Empty();
             if (IsCapture(s.mode)) return s.agcOn || (item == kCentre && lfAm) ? kNone : Empty();
             return kNone;
-        }
-        if (item == kLevel && plus) {
-            if (IsPlay(s.mode)) return Empty();
-            if (IsCapture(s.mode)) return s.agcOn ? kNone : (lowNoise ? Dash() : Empty());
-            if (IsFullBand(s.mode)) return Empty();
-        }
-        // Minus on the level starts "-" in play, capture and full band, except in capture with AGC
-        // on.
-        if (item == kLevel && minus) {
-            if (IsCapture(s.mode) && s.agcOn) return kNone;
-            if (IsPlay(s.mode) || IsCapture(s.mode) || IsFullBand(s.mode)) return Dash();
         }
     }
     return kNone;
